The rules for request items are spelled out more than once. A product typed in the grid and a product chosen in the search list each carry their own copy of the lookup, repetition, reset and write steps. The value limit, the item's request key, the zeroed values and the request total that follows the items are also repeated across handlers. A correction to one copy can easily miss the other. Please have these rules stated once and shared by the handlers, with the operator seeing the same results, messages, focus and order of checks as today.

`Vd_Produto` and `dbgItensReembEditButtonClick` do nearly the same job. Both open `qryProduto`, read the product's code, tree code and name, decide whether the item takes another product, look for a repetition, zero the quantity and values when the product is replaced, and write the product fields. The two copies are written differently enough that it takes a careful reading to tell which differences are intended and which are accidents of copying.

Comparing them gives a short answer. The `trocado` test looks different, because one side uses `codigo` and the other uses `Item(cCDARVPROD)->AsString()`. However, `codigo` is read from that same field and nothing writes the field in between, so it is the same comparison. The repetition condition is also the same: the state is `dsInsert`, or the product differs from the one in `CDPRODSOLISUP`.

Two differences are real. When the product is a repetition, the search always writes the tree code into `CDARVPROD`, while typing writes it only on an inserted item. When the product is accepted, the search writes `CDARVPROD` and typing leaves what the operator typed. I want the shared rule to show exactly these two differences, so it takes the origin of the product, `Digitado` or `Pesquisado`, and names both cases in its comment.

The rule becomes `GravaProduto`, which works on a dataset and a small `TProduto` value read from the query's current row. It must live in this file's unnamed namespace, because a new member would need a declaration in the class header, and this work should stay inside this unit. `cdsItens`, `cdsReembSupri` and `qryProduto` are public members that can be passed in, so a free function has what it needs.

Two things should stay with the members. `ProdutoDuplicado` is private, so I pass it in as a callable, which also keeps the search of the list conditional as it is now. The messages come from `msgPadrao`, which is used unqualified in the handlers and probably belongs to the frame. For that reason `GravaProduto` returns false on a repetition and the caller raises `Produto_ja_cad`. The existing catch blocks then focus the code column and rethrow exactly as before.

Opening the query also becomes one function, `AbreProdutos`. Typing passes the code in `P_CDPRODUTO` and an empty `P_TCDPRODUTO`; the search passes an empty code and "T". One argument is enough to express both, since `Vd_Produto` returns or fails on an empty code before it reaches the lookup. An empty code therefore means every product, and only the search asks for that.

A concrete case shows that the results hold. Suppose an edited item holds product "10" with tree code "01.02", and the operator types "01.05", which the query resolves to product "25" with tree code "01.05". Today `outro` is true and `trocado` is false, because the typed text equals the tree code, so the quantity and values stay. `GravaProduto` compares the same two values and keeps them too. If the operator picks product "25" in the search instead, the field still holds "01.02", `trocado` is true, and the four values go to zero under both the present lines and the new ones.

The repetition case needs the same care. If product "25" is already in the list and is chosen in the search over that edited item, `CDARVPROD` receives "01.05", the name is shown, and `CDPRODSOLISUP` keeps "10" when the failure is raised. If it is typed instead, `CDARVPROD` is left as typed. It is tempting to make the two agree, but an operator would notice that, so it is not part of this work.

The limit rule has the same problem on a smaller scale. `cdsItensBeforePost` and `dbgItensReembColExit` both test `limite > 0 && !(limite >= valor)`. With a limit of 100 and a unit value of 120 both refuse with `ValorItem_Maior`, and with a limit of 0 neither does. I move the test into `AcimaDoLimite` in that same negated form, because rewriting it as `valor > limite` would quietly change what happens with a value that does not compare.

Once the limit is separate, the remaining checks in `cdsItensBeforePost` read best as one ordered list of faults. `FalhaDoItem` returns the first broken rule as a field and a message key, and the handler focuses that field and raises the message in one place. The order matters: a quantity of -1 must still report `Quantidade_maior`, and a quantity of 0 must get past that check and report `quantidade_deve`, provided no earlier rule fails. Stopping at the first fault matches the current behaviour, since `MensErro` called with true ends the operation.

The request's side is repeated as well. The condition for a request still being entered, either `dsInsert` or `inOperac == 1` with the header in edit state, appears in both `cdsItensAfterDelete` and `dbgItensReembTitleClick`. Both then set `boItensAlterados` and `VRAPROVADOSUP`. I name the condition `EmDigitacao` and the consequence `SegueLista`. The class has a private `NovaSolicitacao` with a similar purpose, but its description speaks of a request posted locally by a refused save, so I would have to check that it gives the same answer before relying on it here.

`SegueLista` takes a flag for whether items remain, and does not ask the dataset itself. After `EmptyDataSet` the title handler sets the flag to false and the total to 0 outright, and I want to keep that independent of the item dataset's state at that moment. In `cdsItensAfterDelete` the sum is still taken first, and only for a request being entered, so a saved request does not have its items walked for nothing. `cdsItensAfterPost` keeps its own early return and shares only the writing of the total.

The smaller pieces follow from this. `ZeraValores` replaces the loop over the four numeric fields in the new-record handler and in both product paths, and keeps its order, because writing the quantity or the unit value probably runs the change handler that recomputes the total. `GravaChave` writes `CDFILISOLI` and `NRSOLISUPRI` for a new record and again before posting. The one small shift in timing is that the unit `SGUNIDADE` is now read from the query together with the other product columns, before anything is written. The query stays on the same row, so the value is the same.

Tests should pin the two origin differences, since they are the easiest thing to lose: a repeated product typed and searched on an edited item, checking `CDARVPROD`, and an accepted product both ways. They should also cover the order of the posting checks, for example an item that is over its limit and has a zero quantity, which reports the limit. Last, emptying the list from the title of a new request should leave the total at 0 and `boItensAlterados` false.

@@ -21,6 +21,142 @@
 const QString cVRLIMITESOLISUP = QStringLiteral("VRLIMITESOLISUP");
 const QString cVRTOTAL = QStringLiteral("VRTOTAL");
 const QString cAPAGAR = QStringLiteral("APAGAR");
+const QString cCDPRODUTO = QStringLiteral("CDPRODUTO");
+const QString cNMPRODUTO = QStringLiteral("NMPRODUTO");
+const QString cSGUNIDADE = QStringLiteral("SGUNIDADE");
+const QString cCDFILISOLI = QStringLiteral("CDFILISOLI");
+const QString cNRSOLISUPRI = QStringLiteral("NRSOLISUPRI");
+const QString cVRAPROVADOSUP = QStringLiteral("VRAPROVADOSUP");
+
+/** A product as the product query gives it. */
+struct TProduto {
+    QString Codigo, Arvore, Nome, Unidade;
+};
+
+/** How the operator named the product: its code typed in the grid, or a row of the search list. */
+enum class TOrigemProduto { Digitado, Pesquisado };
+
+/** A broken rule of an item: the field to focus and the key of its message (null: none broken). */
+struct TFalhaItem {
+    QString Campo;
+    const char *Chave = nullptr;
+};
+
+/** Opens the product query on the typed `codigo`, or on every product when it is empty. */
+void AbreProdutos(TADOIBQuery *consulta, const QString &codigo)
+{
+    consulta->Close();
+    consulta->ParamByName(QStringLiteral("P_CDPRODUTO"))->SetAsString(codigo);
+    consulta->ParamByName(QStringLiteral("P_TCDPRODUTO"))
+        ->SetAsString(codigo.isEmpty() ? QStringLiteral("T") : QString());
+    consulta->Open();
+}
+
+/** The product on the query's current row. */
+TProduto LeProduto(const TADOIBQuery *consulta)
+{
+    TProduto p;
+    p.Codigo = consulta->FieldByName(cCDPRODUTO)->AsString();
+    p.Arvore = consulta->FieldByName(cCDARVPROD)->AsString();
+    p.Nome = consulta->FieldByName(cNMPRODUTO)->AsString();
+    p.Unidade = consulta->FieldByName(cSGUNIDADE)->AsString();
+    return p;
+}
+
+/** The quantity and the values of the current item start at zero. */
+void ZeraValores(TDataSet *itens)
+{
+    for (const QString &f : {cQTPRODSOLISUP, cVRLIMITESOLISUP, cVRITEMSOLISUP, cVRTOTAL})
+        itens->FieldByName(f)->SetAsFloat(0);
+}
+
+/** Ties the current item to its request. */
+void GravaChave(TDataSet *itens, const QString &filial, const QString &numero)
+{
+    itens->FieldByName(cCDFILISOLI)->SetAsString(filial);
+    itens->FieldByName(cNRSOLISUPRI)->SetAsString(numero);
+}
+
+/** Writes `p` into the item being edited. False when the list already holds the product: the item
+ *  then only shows what it repeats, and the caller refuses it. The origin decides the tree code:
+ *  a searched product always brings its own, a typed one only when it repeats on a new item. */
+bool GravaProduto(TDataSet *itens, const TProduto &p, TOrigemProduto origem,
+                  const std::function<bool(const TProduto &)> &repetido)
+{
+    const bool inserindo = itens->State() == TDataSetState::dsInsert;
+    const bool pesquisado = origem == TOrigemProduto::Pesquisado;
+    TField *arvore = itens->FieldByName(cCDARVPROD);
+    // Replaced: another product, named otherwise than the item holds it; only then do its
+    // quantity and values start again.
+    const bool outro = itens->FieldByName(cCDPRODSOLISUP)->AsString() != p.Codigo;
+    const bool trocado = outro && arvore->AsString() != p.Arvore;
+    // The repetition is searched whenever the item takes another product, also when its exact
+    // tree code was typed over an edited item: otherwise the list could hold a product twice.
+    if ((inserindo || outro) && repetido(p)) {
+        if (inserindo || pesquisado)
+            arvore->SetAsString(p.Arvore);
+        itens->FieldByName(cNMPRODUTO)->SetAsString(p.Nome);
+        return false;
+    }
+    if (trocado)
+        ZeraValores(itens);
+    itens->FieldByName(cCDPRODSOLISUP)->SetAsString(p.Codigo);
+    if (pesquisado)
+        arvore->SetAsString(p.Arvore);
+    itens->FieldByName(cNMPRODUTO)->SetAsString(p.Nome);
+    itens->FieldByName(cSGUNIDADE)->SetAsString(p.Unidade);
+    return true;
+}
+
+/** The unit value of the current item passes its limit (a limit of zero is none). */
+bool AcimaDoLimite(const TDataSet *itens)
+{
+    const double limite = itens->FieldByName(cVRLIMITESOLISUP)->AsFloat();
+    return limite > 0 && !(limite >= itens->FieldByName(cVRITEMSOLISUP)->AsFloat());
+}
+
+/** The first rule that the item about to be posted breaks, in the order they are reported. */
+TFalhaItem FalhaDoItem(const TDataSet *itens)
+{
+    const TField *quantidade = itens->FieldByName(cQTPRODSOLISUP);
+    const TField *valor = itens->FieldByName(cVRITEMSOLISUP);
+    if (AcimaDoLimite(itens))
+        return {cVRITEMSOLISUP, "ValorItem_Maior"};
+    if (!(quantidade->AsFloat() >= 0))
+        return {cQTPRODSOLISUP, "Quantidade_maior"};
+    if (!(valor->AsFloat() >= 0))
+        return {cVRITEMSOLISUP, "ValorItem_maior_zero"};
+    // The row being posted counts as an item of the list, also when it is the first one: an item
+    // without product, quantity or value is refused wherever it stands.
+    if (itens->FieldByName(cCDPRODSOLISUP)->IsNull())
+        return {cCDPRODSOLISUP, "prod_deve"};
+    if (quantidade->IsNull() || quantidade->AsFloat() == 0)
+        return {cQTPRODSOLISUP, "quantidade_deve"};
+    if (valor->IsNull() || valor->AsFloat() == 0)
+        return {cVRITEMSOLISUP, "valor_item_deve"};
+    return {};
+}
+
+/** The request is still being entered, also after a refused save has put it back into edit state
+ *  (inOperac still 1). */
+bool EmDigitacao(const TClientDataSet *pedido)
+{
+    const TDataSetState estado = pedido->State();
+    return estado == TDataSetState::dsInsert || (inOperac == 1 && IsEditing(estado));
+}
+
+void GravaTotal(TDataSet *pedido, double total)
+{
+    pedido->FieldByName(cVRAPROVADOSUP)->SetAsFloat(total);
+}
+
+/** The hand-made flag and the total of a request being entered follow its list after a removal:
+ *  the total is sent with the request. */
+void SegueLista(TDataSet *pedido, bool temItens, double total)
+{
+    boItensAlterados = temItens;
+    GravaTotal(pedido, total);
+}
 
 bool EhCampo(const TField *f, const QString &name)
 {
@@ -93,8 +229,7 @@
 
 void TfrmReembSupri::Vd_Produto(bool boObrigatorio)
 {
-    const TDataSetState estado = cdsItens->State();
-    if (!IsEditing(estado))
+    if (!IsEditing(cdsItens))
         return;
     try {
         const QString codigo = Item(cCDARVPROD)->AsString();
@@ -103,39 +238,14 @@
                 Consiste::MensErro(msgPadrao->Msg(QStringLiteral("CDPRODINF")), true);
             return;   // nothing typed yet: nothing to look up
         }
-        qryProduto->Close();
-        qryProduto->ParamByName(QStringLiteral("P_CDPRODUTO"))->SetAsString(codigo);
-        qryProduto->ParamByName(QStringLiteral("P_TCDPRODUTO"))->SetAsString(QString());
-        qryProduto->Open();
+        AbreProdutos(qryProduto, codigo);
         if (qryProduto->IsEmpty()) {
-            Item(QStringLiteral("NMPRODUTO"))->Clear();
+            Item(cNMPRODUTO)->Clear();
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Produto_cad")), true);
         }
-        const QString cdProduto = qryProduto->FieldByName(QStringLiteral("CDPRODUTO"))->AsString();
-        const QString cdArv = qryProduto->FieldByName(cCDARVPROD)->AsString();
-        const QString nome = qryProduto->FieldByName(QStringLiteral("NMPRODUTO"))->AsString();
-        // Replaced: another product, typed otherwise than the item held it; only then do its
-        // quantity and values start again.
-        const bool outro = Item(cCDPRODSOLISUP)->AsString() != cdProduto;
-        const bool trocado = outro && codigo != cdArv;
-        // The repetition is searched whenever the item takes another product, also when its exact
-        // tree code was typed over an edited item: otherwise the list could hold a product twice.
-        if (estado == TDataSetState::dsInsert || outro) {
-            if (ProdutoDuplicado(cdProduto, cdArv)) {
-                // The item shows the product it repeats.
-                if (estado == TDataSetState::dsInsert)
-                    Item(cCDARVPROD)->SetAsString(cdArv);
-                Item(QStringLiteral("NMPRODUTO"))->SetAsString(nome);
-                Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Produto_ja_cad")), true);
-            }
-        }
-        if (trocado) {
-            for (const QString &f : {cQTPRODSOLISUP, cVRLIMITESOLISUP, cVRITEMSOLISUP, cVRTOTAL})
-                Item(f)->SetAsFloat(0);
-        }
-        Item(cCDPRODSOLISUP)->SetAsString(cdProduto);
-        Item(QStringLiteral("NMPRODUTO"))->SetAsString(nome);
-        Item(QStringLiteral("SGUNIDADE"))->SetAsString(qryProduto->FieldByName(QStringLiteral("SGUNIDADE"))->AsString());
+        if (!GravaProduto(cdsItens, LeProduto(qryProduto), TOrigemProduto::Digitado,
+                          [this](const TProduto &p) { return ProdutoDuplicado(p.Codigo, p.Arvore); }))
+            Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Produto_ja_cad")), true);
     } catch (...) {
         FocaSemFalhar(Item(cCDARVPROD));
         throw;
@@ -149,32 +259,14 @@
     try {
         if (!IsEditing(cdsItens))
             cdsItens->Edit();   // the item guards run here; on an empty list this inserts
-        qryProduto->Close();
-        qryProduto->ParamByName(QStringLiteral("P_CDPRODUTO"))->SetAsString(QString());
-        qryProduto->ParamByName(QStringLiteral("P_TCDPRODUTO"))->SetAsString(QStringLiteral("T"));
-        qryProduto->Open();
+        AbreProdutos(qryProduto, QString());
         const QString texto = msgPadrao->Msg(QStringLiteral("Produto")) + QLatin1Char('|')
                               + msgPadrao->Msg(QStringLiteral("Produto_Inf"));
         if (!Pesquisa::Pesquisar(dtsProduto, texto, false, true))
             return;
-        const QString cdProduto = qryProduto->FieldByName(QStringLiteral("CDPRODUTO"))->AsString();
-        const QString cdArv = qryProduto->FieldByName(cCDARVPROD)->AsString();
-        const QString nome = qryProduto->FieldByName(QStringLiteral("NMPRODUTO"))->AsString();
-        const bool outro = Item(cCDPRODSOLISUP)->AsString() != cdProduto;
-        const bool trocado = outro && Item(cCDARVPROD)->AsString() != cdArv;
-        if ((cdsItens->State() == TDataSetState::dsInsert || outro) && ProdutoDuplicado(cdProduto, cdArv)) {
-            Item(cCDARVPROD)->SetAsString(cdArv);
-            Item(QStringLiteral("NMPRODUTO"))->SetAsString(nome);
+        if (!GravaProduto(cdsItens, LeProduto(qryProduto), TOrigemProduto::Pesquisado,
+                          [this](const TProduto &p) { return ProdutoDuplicado(p.Codigo, p.Arvore); }))
             Consiste::MensErro(msgPadrao->Msg(QStringLiteral("Produto_ja_cad")), true);
-        }
-        if (trocado) {
-            for (const QString &f : {cQTPRODSOLISUP, cVRLIMITESOLISUP, cVRITEMSOLISUP, cVRTOTAL})
-                Item(f)->SetAsFloat(0);
-        }
-        Item(cCDPRODSOLISUP)->SetAsString(cdProduto);
-        Item(cCDARVPROD)->SetAsString(cdArv);
-        Item(QStringLiteral("NMPRODUTO"))->SetAsString(nome);
-        Item(QStringLiteral("SGUNIDADE"))->SetAsString(qryProduto->FieldByName(QStringLiteral("SGUNIDADE"))->AsString());
     } catch (...) {
         FocaSemFalhar(Item(cCDARVPROD));
         throw;
@@ -208,10 +300,8 @@
 
 void TfrmReembSupri::cdsItensNewRecord(TDataSet *)
 {
-    Item(QStringLiteral("CDFILISOLI"))->SetAsString(Campo(QStringLiteral("CDFILISOLI")));
-    Item(QStringLiteral("NRSOLISUPRI"))->SetAsString(Campo(QStringLiteral("NRSOLISUPRI")));
-    for (const QString &f : {cQTPRODSOLISUP, cVRLIMITESOLISUP, cVRITEMSOLISUP, cVRTOTAL})
-        Item(f)->SetAsFloat(0);
+    GravaChave(cdsItens, Campo(cCDFILISOLI), Campo(cNRSOLISUPRI));
+    ZeraValores(cdsItens);
 }
 
 void TfrmReembSupri::cdsItensAfterInsert(TDataSet *)
@@ -243,30 +333,13 @@
 
 void TfrmReembSupri::cdsItensBeforePost(TDataSet *)
 {
-    auto falha = [this](const QString &field, const char *key) {
-        FocaSemFalhar(Item(field));
-        Consiste::MensErro(msgPadrao->Msg(QString::fromLatin1(key)), true);
-    };
     Vd_Produto(true);
-    Item(QStringLiteral("CDFILISOLI"))->SetAsString(Campo(QStringLiteral("CDFILISOLI")));
-    Item(QStringLiteral("NRSOLISUPRI"))->SetAsString(Campo(QStringLiteral("NRSOLISUPRI")));
-    const double limite = Item(cVRLIMITESOLISUP)->AsFloat();
-    const double valor = Item(cVRITEMSOLISUP)->AsFloat();
-    const double quantidade = Item(cQTPRODSOLISUP)->AsFloat();
-    if (limite > 0 && !(limite >= valor))
-        falha(cVRITEMSOLISUP, "ValorItem_Maior");
-    if (!(quantidade >= 0))
-        falha(cQTPRODSOLISUP, "Quantidade_maior");
-    if (!(valor >= 0))
-        falha(cVRITEMSOLISUP, "ValorItem_maior_zero");
-    // The row being posted counts as an item of the list, also when it is the first one: an item
-    // without product, quantity or value is refused wherever it stands.
-    if (Item(cCDPRODSOLISUP)->IsNull())
-        falha(cCDPRODSOLISUP, "prod_deve");
-    if (Item(cQTPRODSOLISUP)->IsNull() || quantidade == 0)
-        falha(cQTPRODSOLISUP, "quantidade_deve");
-    if (Item(cVRITEMSOLISUP)->IsNull() || valor == 0)
-        falha(cVRITEMSOLISUP, "valor_item_deve");
+    GravaChave(cdsItens, Campo(cCDFILISOLI), Campo(cNRSOLISUPRI));
+    const TFalhaItem falha = FalhaDoItem(cdsItens);
+    if (falha.Chave) {
+        FocaSemFalhar(Item(falha.Campo));
+        Consiste::MensErro(msgPadrao->Msg(QString::fromLatin1(falha.Chave)), true);
+    }
     Item(QStringLiteral("IDREEMBVRPROD"))->SetAsString(QStringLiteral("S"));
     boItensAlterados = true;
 }
@@ -296,8 +369,7 @@
     // The items of a saved request travel alone; its total stays as loaded.
     if (inOperac == 3 || !IsEditing(cdsReembSupri))
         return;
-    const double total = SomaItens();
-    cdsReembSupri->FieldByName(QStringLiteral("VRAPROVADOSUP"))->SetAsFloat(total);
+    GravaTotal(cdsReembSupri, SomaItens());
 }
 
 void TfrmReembSupri::cdsItensBeforeDelete(TDataSet *)
@@ -308,12 +380,9 @@
 
 void TfrmReembSupri::cdsItensAfterDelete(TDataSet *)
 {
-    // A new request's total follows its items, also after a refused save has put it back into
-    // edit state (inOperac still 1): the total is sent with it.
-    if (cdsReembSupri->State() == TDataSetState::dsInsert || (inOperac == 1 && IsEditing(cdsReembSupri))) {
+    if (EmDigitacao(cdsReembSupri)) {
         const double total = SomaItens();
-        boItensAlterados = !cdsItens->IsEmpty();
-        cdsReembSupri->FieldByName(QStringLiteral("VRAPROVADOSUP"))->SetAsFloat(total);
+        SegueLista(cdsReembSupri, !cdsItens->IsEmpty(), total);
     } else if (inOperac == 0) {
         // A saved request: the deletion starts its item changes (on an empty list, a new item).
         cdsItens->Edit();
@@ -342,8 +411,7 @@
         return;
     if (EhCampo(dbgItensReemb->SelectedField(), cCDARVPROD) && !Consiste::EmptyString(Item(cCDARVPROD)->AsString()))
         Vd_Produto(false);
-    const double limite = Item(cVRLIMITESOLISUP)->AsFloat();
-    if (limite > 0 && !(limite >= Item(cVRITEMSOLISUP)->AsFloat())) {
+    if (AcimaDoLimite(cdsItens)) {
         FocaSemFalhar(Item(cVRITEMSOLISUP));
         Consiste::MensErro(msgPadrao->Msg(QStringLiteral("ValorItem_Maior")), true);
     }
@@ -386,12 +454,8 @@
     if (!cdsItens->Active())
         cdsItens->CreateDataSet();
     cdsItens->EmptyDataSet();
-    if (cdsReembSupri->State() == TDataSetState::dsInsert || (inOperac == 1 && IsEditing(cdsReembSupri))) {
-        // A request being entered: its total and the hand-made flag follow the emptied list at
-        // once, as after deleting its last item.
-        boItensAlterados = false;
-        cdsReembSupri->FieldByName(QStringLiteral("VRAPROVADOSUP"))->SetAsFloat(0);
-    }
+    if (EmDigitacao(cdsReembSupri))
+        SegueLista(cdsReembSupri, false, 0);   // at once, as after deleting its last item
     if (inOperac == 0 || inOperac == 3)
         cdsItens->Insert();
 }
